Curve evaluation gives correct derivatives only up to the second. A caller who asks for a third or higher one gets a row of zeros, which looks like a valid answer. Return the true derivative at each requested order, with orders zero to two unchanged.

evaluate sizes out, A and w to nd + 1 rows, and the accumulation already fills A and w up to std::min(nd, p). The quotient step, however, is written out by hand for orders 0, 1 and 2. With nd = 3, nothing assigns out[3], so it keeps the zeros from out.assign. A caller cannot tell that result from a derivative that really vanishes. The header documents nd ≤ 2, but the curve classes pass an order k into eval, and a silent zero is a poor answer for any k above 2.

I could add one more hand-written line for the third derivative, but that only moves the limit, and the terms grow with each order. The three formulas are all cases of one rule: differentiate A = wC k times and solve for C(k). This means subtracting binomial(k, i) · w(i) · C(k − i) for i from 1 to k, then dividing by w[0]. A loop over k covers whatever nd asks for, and the binomial can be updated in place, so no table is needed. For k = 2 the factors are 2 and then 1, subtracted in the same order as today, so orders 0 to 2 keep their arithmetic.

Take a cubic on knots 0 0 0 0 1 1 1 1 with one-dimensional control points 0, 0, 0, 1 and no weights, which is u³. Its third derivative is 6, but out[3] is 0 today; the general rule gives 6 up to rounding. Now take degree 1 on 0 0 1 1 with points 0, 1 and weights 1, 2, which is 2u/(1 + u). At u = 0 the first two derivatives are 2 and −4 both before and after, while the third changes from 0 to 12.

The second example also shows why orders above the degree must go through the quotient and cannot be cut off at p. The comment on zero basis derivatives mentions only a second derivative at degree 1, so it should become general. A test should pin both third derivatives with a small tolerance, and check that orders 0 to 2 agree whether nd is 2 or 3.

@@ -111,7 +111,7 @@
   if (count == 0) return;
   int s = findSpan(count, p, u, U);
   // Derivatives of the basis above degree p are zero, so those rows of A and w simply stay 0. A
-  // rational curve of degree 1 can still get a non-zero second derivative from the quotient below.
+  // rational curve can still get non-zero derivatives of those orders from the quotient below.
   auto ders = basisDerivs(s, u, p, std::min(nd, p), U);
   bool rational = !W.empty();
   // Homogeneous derivatives A(k) (weighted coordinates) and w(k).
@@ -124,14 +124,22 @@
       for (int c = 0; c < dim; ++c) A[k][c] += ders[k][j] * wi * P[i * dim + c];
       w[k] += ders[k][j] * wi;
     }
-  // C = A/w; C' = (A' − w'C)/w; C'' = (A'' − 2w'C' − w''C)/w.
+  // The product rule for A = wC, solved for the highest derivative of C: C(k) is A(k) less the sum
+  // of binomial(k, i) w(i) C(k − i) for i = 1 to k, over w. So C'' = (A'' − 2w'C' − w''C)/w.
   for (int c = 0; c < dim; ++c) {
     // The order matters, as each derivative uses the lower ones already in out. Without weights
     // w[0] is 1 and the other w vanish up to rounding, so the same formulas serve both kinds of
     // curve.
-    out[0][c] = A[0][c] / w[0];
-    if (nd >= 1) out[1][c] = (A[1][c] - w[1] * out[0][c]) / w[0];
-    if (nd >= 2) out[2][c] = (A[2][c] - 2.0 * w[1] * out[1][c] - w[2] * out[0][c]) / w[0];
+    for (int k = 0; k <= nd; ++k) {
+      double value = A[k][c];
+      double binomial = 1.0;
+      for (int i = 1; i <= k; ++i) {
+        // Each coefficient follows from the one before: for k = 3 they are 3, 3, 1.
+        binomial = binomial * (k - i + 1) / i;
+        value -= binomial * w[i] * out[k - i][c];
+      }
+      out[k][c] = value / w[0];
+    }
   }
 }
 
